When an About dialog test fails, its output often does not say what went wrong. A widget missing under its object name crashes the test program instead of being reported by name. Failed size, geometry and URL checks show raw bytes. If the timer stops during the one-second scrolling run, the same failure repeats for every remaining tick, without the tick's number or the panel's position. In the test that clicks texts and pictures, one child that wrongly pauses the scrolling distorts the results of the children after it. Failures should name the actual culprit and state. Every existing expectation must keep holding.

The checks in this test file are sound, but several of them are poor at explaining a failure. Tests for a scrolling dialog mostly fail because a child has been renamed, a size has changed or the timer is in the wrong state. In each of those cases the output should let me see the cause without a debugger. I want to improve what a failure says and leave what is expected as it is.

The first weakness is the lookup by object name. `viewport()`, `panel()` and `timer()` return whatever `findChild` gives, and that is a null pointer when no child has the name and type. The tests then dereference the result at once, for example in `findChild<QLabel*>("lblVersion")->text()`. If someone renames that label, the test program probably dies on a null pointer, and the tests after it in the same run do not report anything.

An `ASSERT_NE` before each use would be the obvious remedy, and the test that clicks texts and pictures already does that for its own children. It does not suit the accessors, though. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. I would have to repeat the assertion in each test body that calls `panel()` or `timer()`.

A small fixture template, `childNamed`, solves this by throwing `std::runtime_error` when the child is missing. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The text holds the expected class, the object name and the parent's object name. For a missing version label it reads "no QLabel named lblVersion in newabout". If exception catching is switched off, the program still ends there, but then that is what the person running it has asked for.

The template takes the parent as an argument instead of searching the dialog every time. The link picture is looked up below the panel today, and a search from the dialog would also accept a picture placed outside the panel. Passing `*panel()` keeps that part of the expectation. The type is also part of the search, so a widget with the right name but the wrong class is still reported as missing.

The second weakness is how values are printed. `QtPrinting.h` teaches GoogleTest to print `QString` and `QByteArray`, but it has nothing for `QSize`, `QRect` or `QUrl`. For such types GoogleTest falls back to a dump of the object's bytes. If the dialog became 430 pixels wide, the check against `QSize(425, 317)` would fail with two byte sequences that I would have to decode by hand. For a `QUrl` the bytes are even less useful, because they probably hold just an internal pointer.

Qt can already describe all of these types through `QDebug`, including a `std::vector` of them, so a helper that streams a value into a `QString` is enough. With it the failed width check also says `QSize(430, 317)`. I considered defining `PrintTo` overloads here instead, but they belong in the shared header. If they stood only in this file, other tests linked into the same program could instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Adding the text to the assertion message avoids that.

The third weakness is in `tick()`. Its `ASSERT_TRUE` on the timer only leaves `tick()` itself, and the calling test carries on. Suppose the panel starts at 257 and the timer wrongly stops after the tenth tick. The first tick is made on its own, so the loop makes ticks 2 to 41, and ticks 11 to 41 each report the same failure. That is 31 identical reports, followed by a final mismatch between 247 and 216, and none of them says which tick was the first to fail.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same fault ends the test at tick 11. The output holds the failure inside `tick()` and one from the loop that gives the number 11. The first of these also carries the scrolling state: timer stopped, interval 25 ms, panel top at 247, bottom at 544 and viewport height 257. These are the numbers I would otherwise look up in a debugger.

I also want the position checked after each tick of the loop, because a total of 41 pixels says nothing about the way there. A panel that skips one pixel and later jumps by two would satisfy the final check today. At loop index `i` the tick number is `i + 2`, so the expected position is `start - 2 - i`. That gives `start - 2` for the first pass and `start - 41` for the last, which agrees with the final expectation that stays in place. `tick()` delivers its event synchronously, so no real timer event should come in between.

The fourth weakness does more than hide information, because it gives a wrong answer. The test that clicks texts and pictures uses one running timer for five children in a row, and a click on free space toggles that timer. Suppose the three labels let their clicks through to the panel while both pictures behave. The click on `lblVersion` stops the timer and fails, the click on `lblThanksHeading` starts it again and passes, and the click on `lblGreet4` stops it and fails. `imgLogo` and `imgBadge` then fail as well, although they did nothing wrong.

Restarting the timer after a failed check gives each child the same starting point, so in that example exactly the three labels are reported. The restart is only reached when the timer is stopped, so a passing run is not affected. A fatal assertion would also prevent the false reports, but it would hide the second and third label. The URL check in the same test has a similar gap, since it comes after the loop and cannot name the child. Comparing the number of opened URLs before and after each click closes it, and the check for an empty list remains at the end.

`scrollState()` calls the accessors again, which is harmless, because GoogleTest evaluates a streamed message only when the check fails. It therefore costs nothing in a passing run and cannot disturb the positions being tested. It only reads from the timer and the two widgets. I keep it to one line of text so that it can follow a child's name or a tick number in the same message.

No new test case is needed, since the behaviour of the dialog stays as it is and the existing cases already exercise the successful path of `childNamed`. The failure paths are worth trying once by hand, by misspelling an object name and by stopping the timer in the middle of the loop. What has to hold afterwards is that the existing expectations still pass with their present values, and that the added position and URL checks pass along with them.

@@ -5,6 +5,7 @@
  * constructor. The fixture shows the dialog, records every opened URL, finds children by object
  * name and delivers timer ticks by hand, so positions can be checked without waiting.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,10 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "strings/StringTable.h"
 #include "support/window/QtPrinting.h"
@@ -30,16 +35,48 @@
         dialog.show();
     }
 
-    QWidget* viewport() { return dialog.findChild<QWidget*>("Picture1"); }
-    QWidget* panel() { return dialog.findChild<QWidget*>("Picture2"); }
-    QTimer* timer() { return dialog.findChild<QTimer*>("Timer1"); }
+    // The child of this type and object name. Throws when there is none: GoogleTest then fails
+    // the one test with the missing name, where a null pointer would crash the whole program.
+    template <typename T>
+    static T* childNamed(const QObject& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in " + parent.objectName().toStdString());
+        }
+        return found;
+    }
+
+    // Qt's own debug text of a value, for the types that GoogleTest prints as raw bytes.
+    template <typename T>
+    static std::string debugText(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    QWidget* viewport() { return childNamed<QWidget>(dialog, "Picture1"); }
+    QWidget* panel() { return childNamed<QWidget>(dialog, "Picture2"); }
+    QTimer* timer() { return childNamed<QTimer>(dialog, "Timer1"); }
+
+    // Where the scrolling stands, for the message of a failed check.
+    std::string scrollState()
+    {
+        std::ostringstream out;
+        out << "timer " << (timer()->isActive() ? "running" : "stopped") << ", interval "
+            << timer()->interval() << " ms, panel top at " << panel()->y() << ", bottom at "
+            << panel()->y() + panel()->height() << ", viewport height " << viewport()->height();
+        return out.str();
+    }
 
     // One tick of the running timer, as the event loop would deliver it.
     void tick()
     {
         // A QTimerEvent with the timer's own id makes QTimer emit timeout at once; a stopped timer
         // fails the check first, so a tick never runs while the dialog would not scroll.
-        ASSERT_TRUE(timer()->isActive());
+        ASSERT_TRUE(timer()->isActive()) << scrollState();
         QTimerEvent event(timer()->timerId());
         QCoreApplication::sendEvent(timer(), &event);
     }
@@ -65,11 +102,11 @@
 {
     EXPECT_EQ(dialog.objectName(), "newabout");
     EXPECT_EQ(dialog.windowTitle(), "About Velmora");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblVersion")->text(), "Version: 6.5.2");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), "&OK");
-    EXPECT_EQ(dialog.size(), QSize(425, 317));
-    EXPECT_EQ(viewport()->geometry(), QRect(8, 16, 401, 257));
-    EXPECT_EQ(panel()->size(), QSize(409, 297));
+    EXPECT_EQ(childNamed<QLabel>(dialog, "lblVersion")->text(), "Version: 6.5.2");
+    EXPECT_EQ(childNamed<QPushButton>(dialog, "Command1")->text(), "&OK");
+    EXPECT_EQ(dialog.size(), QSize(425, 317)) << debugText(dialog.size());
+    EXPECT_EQ(viewport()->geometry(), QRect(8, 16, 401, 257)) << debugText(viewport()->geometry());
+    EXPECT_EQ(panel()->size(), QSize(409, 297)) << debugText(panel()->size());
 
     // The French dialog is built while French is set, and English is restored before any check so
     // later tests are unaffected; the title stays English either way.
@@ -91,11 +128,15 @@
 TEST_F(AboutDialogTest, EachTickMovesThePanelUpOnePixel)
 {
     const int start = panel()->y();
-    tick();
-    EXPECT_EQ(panel()->y(), start - 1);
-    // 40 ticks of 25 ms make one second of scrolling.
-    for (int i = 0; i < 40; ++i) tick();  // one second
-    EXPECT_EQ(panel()->y(), start - 41);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_EQ(panel()->y(), start - 1) << scrollState();
+    // 40 ticks of 25 ms make one second of scrolling. The first tick that goes wrong ends the
+    // test, so its number is reported once and the ticks after it do not repeat the failure.
+    for (int i = 0; i < 40; ++i) {  // one second
+        ASSERT_NO_FATAL_FAILURE(tick()) << "at tick " << i + 2;
+        ASSERT_EQ(panel()->y(), start - 2 - i) << "after tick " << i + 2 << ": " << scrollState();
+    }
+    EXPECT_EQ(panel()->y(), start - 41) << scrollState();
 }
 
 TEST_F(AboutDialogTest, ThePanelComesBackFromBelowOnceItHasLeftAtTheTop)
@@ -142,22 +183,28 @@
     for (const char* name : {"lblVersion", "lblThanksHeading", "lblGreet4", "imgLogo", "imgBadge"}) {
         auto* child = panel()->findChild<QWidget*>(name);
         ASSERT_NE(child, nullptr) << name;
+        const auto openedBefore = opened.size();
         QTest::mouseClick(child, Qt::LeftButton, {}, child->rect().center());
-        EXPECT_TRUE(timer()->isActive()) << name;
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(timer()->isActive()) << name << ": " << scrollState();
+        EXPECT_EQ(opened.size(), openedBefore) << name << ": " << debugText(opened);
+        // Each child starts with a running timer. Otherwise one that pauses would make the next
+        // ones fail too, or the next one that toggles would resume the timer and seem fine.
+        if (!timer()->isActive()) timer()->start();
+    }
+    EXPECT_TRUE(opened.empty()) << debugText(opened);
 }
 
 TEST_F(AboutDialogTest, TheLinkPictureOpensTheWebSiteAndTheDialogStays)
 {
     panel()->move(0, 0);
-    auto* link = panel()->findChild<PictureBox*>("imgLink");
+    auto* link = childNamed<PictureBox>(*panel(), "imgLink");
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // The link leaves the timer running and the dialog open; only the panel's own space shows the
     // arrow cursor.
-    EXPECT_EQ(opened, std::vector<QUrl>{AboutDialog::webSite()});
+    EXPECT_EQ(opened, std::vector<QUrl>{AboutDialog::webSite()})
+        << "opened " << debugText(opened) << ", expected " << debugText(AboutDialog::webSite());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(timer()->isActive()) << scrollState();
     EXPECT_FALSE(link->toolTip().isEmpty());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(panel()->cursor().shape(), Qt::ArrowCursor);
@@ -169,7 +216,7 @@
     // position.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // paused
     panel()->move(0, -20);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(dialog, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // OK accepts the dialog and stops the timer; showing it again restarts the scrolling from just
     // below the viewport.
